A user whose Windows runs in Singapore Chinese gets the uninstaller's messages in traditional characters, although we ship simplified ones. Catalan, Valencian, Basque and Galician users get English, although nearly all of them read Spanish more easily. These users should see the messages in the closer language we already have, because the tool asks them to confirm removing devices. Other languages should keep their present texts.

ScrubText tries three languages in order: the exact LANGID, the same primary language with SUBLANG_DEFAULT, and English. The middle step assumes that the default sublanguage is a good substitute for its siblings. For Chinese that holds only in part, because the existing comment already says that 2052 and its primary form 1028 are different scripts. The main program passes GetUserDefaultUILanguage() as the language, so whatever this order picks is what the user reads.

Singapore Chinese is 4100, or 0x1004. It has no texts of its own, and MAKELANGID turns it into 0x0404, which is 1028. The user therefore gets traditional characters, although Singapore writes simplified ones and 2052 is available. Catalan is 1027, or 0x0403, which already has the default sublanguage. Both of its first two lookups miss, and the loop ends at 1033. Basque (1069) and Galician (1110) go the same way, and so does Valencian (2051), whose primary form is 1027. With the new order 4100 reads 2052 and these four read 1034, which is Spanish.

The bits of a LANGID do not say which script a sublanguage uses or which second language its readers know, so this has to be written down as data. A small table of pairs, kRelations, with a lookup function, RelatedLanguage, does that and leaves room for another pair later. I could instead register the simplified texts a second time under 4100, but that would store the same strings twice and make it look as if there were a separate translation. A special case for Chinese inside ScrubText would not help the languages that end at English today.

The position in the loop matters. The related language has to come before the primary one, since for 4100 the lookup of 1028 succeeds and would end the search. It has to come after the exact language, so that a translation added later for one of these languages wins without touching the pairs. For a language without a pair, RelatedLanguage returns its argument. The extra lookup then repeats one that has just missed, which costs little and cannot change the result: 3076 still goes to 1028, and 1081 still ends at English. English stays last, so a single message missing from a related language is still found there.

A test should pin that messages 2 to 7 for 4100 equal those for 2052 and differ from those for 1028, and that 1027, 2051, 1069 and 1110 give the same texts as 1034. It should also keep 3076 on 1028 and 1081 on English, to show that the new step stays confined to the pairs. The comment on the declaration of ScrubText names just the primary language and English as fallbacks, so it should get a word about related languages separately. The signature stays as it is, and callers need no adjustment.

@@ -390,6 +390,30 @@
 // is what gets looked up by name; the image is reached through the id in it.
 constexpr WORD kRtIcon = 3, kRtGroupIcon = 14;
 
+// A language without a row in kTable, and the row that serves its readers best.
+struct Relation {
+  WORD fLanguage;
+  WORD fRelated;  // the fLanguage of a row in kTable
+};
+
+// A pair belongs here only where the primary language with its default sublanguage, or English
+// after it, is a poor substitute. A LANGID does not tell the script or the second language of its
+// readers, so the pairs have to be listed.
+constexpr Relation kRelations[] = {
+    {4100, 2052},  // Chinese of Singapore, written in simplified characters
+    {1027, 1034},  // Catalan, to Spanish
+    {2051, 1034},  // Valencian, to Spanish
+    {1069, 1034},  // Basque, to Spanish
+    {1110, 1034},  // Galician, to Spanish
+};
+
+// The related language to try for `language`, or `language` itself if it has no pair.
+WORD RelatedLanguage(WORD language) {
+  for (const Relation& r : kRelations)
+    if (r.fLanguage == language) return r.fRelated;
+  return language;
+}
+
 // A string of the program's own string table in exactly that language.
 bool LoadText(UINT id, WORD language, std::u16string* text) {
   // String resources come in blocks of 16 texts, numbered from 1; the remainder of id / 16 is the
@@ -467,10 +491,12 @@
   // Brazilian texts. Chinese of Hong Kong, 3076 or 0x0C04, becomes 1028 and gets the traditional
   // ones.
   const WORD primary = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+  const WORD related = RelatedLanguage(language);
   // The exact language has to come first: 2052 has a row of its own, but its primary form is 1028,
-  // a different script. For 1031 the first two entries are equal, and a miss is merely looked up
-  // twice. 1081 has no row in either form and ends at English.
-  for (WORD tried : {language, primary, WORD{1033}})
+  // a different script. The related language has to come before the primary one for the same
+  // reason: 4100 is to find 2052, not 1028. For 1031 the first three entries are equal, and a miss
+  // is merely looked up again. 1081 has no row in any of these forms and ends at English.
+  for (WORD tried : {language, related, primary, WORD{1033}})
     if (LoadText(static_cast<UINT>(id), tried, &text)) return text;
   // Still empty at this point, since a failed LoadText leaves no text behind.
   return text;
